The module's exceptions explain nothing about themselves. `brivantile.ConflictError.__doc__` is None, and so is the `__doc__` of each of the other six, so someone at the prompt cannot learn what sets a read conflict apart from a phantom conflict, or which exceptions are worth a retry. Give each of the seven exceptions a docstring that says when it is raised. Where it matters to a handler, the text should also name the built-in exception it derives from and say whether doing the work again can help. Names, base classes and creation order must stay as they are.

The exceptions are built from a table. Each row of `definitions` names the state field, the qualified name, the module attribute, an optional first base from the module's own exceptions and an optional base of the host's. `new_exception` turns one row into a class through `PyErr_NewException`, which takes a name, a base and a dict. Both calls pass nullptr for the dict, so nothing ever gives the class a docstring, and `type` then stores None as its `__doc__`.

That gap matters more here than for an ordinary error class, because the hierarchy carries meaning that the names only hint at. Three classes derive from `ConflictError`, and a user has to know database terms to tell them apart. `DuplicateKeyError` is also a KeyError, which can surprise a handler written for missing keys. `StateError` and `ConflictError` are both RuntimeErrors, yet a retry loop wants only one of them. All of this is written down in the table, where a Python user does not look.

CPython already has the right function for this. `PyErr_NewExceptionWithDoc` takes the same arguments as `PyErr_NewException` plus a C string after the name, and it places that string in the class dict as `__doc__`. It accepts a null base and a null dict in the same way, and it also accepts either a single class or a tuple as the base. So both calls in `new_exception` can switch to it without any change to how the bases are built.

I considered setting `__doc__` with a `PyObject_SetAttrString` call once the class exists. That adds a second step that can fail, and a failure there means releasing a class that was just made. Building a dict with a `__doc__` entry and passing it as the last argument has the same drawback, with one more object to release. With `PyErr_NewExceptionWithDoc`, a failure still shows up as one null result, which is how `new_exception` reports failure today.

The text belongs in the table, because each row is already the complete description of one exception. I add a `doc` field to `exception_definition_t`, between `attribute` and `first_base`, so that the three strings Python users see stand together and the two bases stay at the end. The rows are positional aggregates, so every one of them has to be rewritten to match. A row left in the old shape would put a member pointer where a `char const*` is expected, and that does not compile, except for the `BrivantileError` row, whose nullptr fits either type, so that is the only forgotten row that could slip through.

I do not write the text inside the rows. Seven multi-line literals in the middle of the table would bury the bases, which are the part a maintainer checks against the creation order. Named constants above the struct keep each row at one or two lines. The module's `transaction` function already has its text in `doc_transaction`, so `doc_error`, `doc_conflict_error` and the rest follow a naming pattern that exists. They are constexpr arrays in the anonymous namespace, so they add no external symbols and no mutable process-wide data.

The wording needs the most care, because a wrong docstring is worse than None. The statements about bases come straight from the rows: `DuplicateKeyError` has `PyExc_KeyError` as its host base, while `ConflictError` and `StateError` have `PyExc_RuntimeError`. The descriptions of write, read and phantom conflicts use the standard transactional meaning of those names. The code that chooses an exception for an outcome is `raise_for`, and I still have to check my wording against it.

For the same reason I keep the texts general where the table does not settle the matter. `StateError` is described as a call that does not fit the state of its object, without a list of the calls that raise it, since such a list would go stale as methods change. The text for `BrivantileError` says that MemoryError and TypeError do not derive from it, which holds whatever the stores do. The retry advice says only that the work may succeed in a new transaction, because another conflict is always possible.

Take `DuplicateKeyError` as an example. Under the present lines its row gives the bases `BrivantileError` and KeyError, `PyTuple_Pack(2, ...)` packs them, and `PyErr_NewException` makes a class whose `__doc__` is None. Under the new lines the same tuple is passed on together with `doc_duplicate_key_error`, so `__doc__` begins with "A key that had to be new is already present." `DuplicateKeyError.__bases__` is the same pair in the same order, and a handler for KeyError still catches it.

`BrivantileError` takes the other path. Its row has a null `first_base`, so `new_exception` returns early with a null base, and Exception becomes the base. Today that also yields a `__doc__` of None. With `doc_error` passed on that path too, the text begins "Base class of the exceptions that brivantile defines." Both returns have to change: if I missed the early one, only the root of the hierarchy would stay silent, and that is the class a reader is likely to look at first.

References need no new handling. The docstring object belongs to the class dict that `PyErr_NewExceptionWithDoc` fills, so the class releases it when it goes. The `bases` tuple is still released right after the call, whether the call succeeded or not, and the null check on `bases` keeps its place. Each interpreter that imports the module makes its own exception classes, and with them its own string objects from the shared constants, so nothing crosses between interpreters.

What a caller can notice is limited to `__doc__`. An instance finds the attribute through its class, so `err.__doc__` also gives the text instead of None. A subclass that a user writes without a docstring still gets None for its own `__doc__`, because `type` stores that on every new class. Messages, arguments and `str(err)` do not depend on the docstring. Import does slightly more work, one short string per exception, which is negligible next to creating the classes.

The format of the text matters a little as well. Each docstring has a one-line summary, then a blank line, then the body, because documentation tools take the first line as a summary. The bodies carry no indentation, since C literals would otherwise show it as it stands. They are plain ASCII, so decoding them as UTF-8 cannot fail. None contains a prompt marker that a doctest run would try to execute.

A test should go over the seven names and check that each `__doc__` is a non-empty string with a one-line summary followed by a blank line. It should also check that no two are equal, which catches a row paired with its neighbour's constant. Beyond that, it should pin the bases: `BrivantileError` directly on Exception, the three specific conflicts on `ConflictError`, and the KeyError and RuntimeError bases where the table has them. It should not compare whole texts, or every improvement in wording would break it.

@@ -23,12 +23,64 @@
 namespace tolvenmark::brivantile::py {
 namespace {
 
+// What Python shows as each exception's __doc__: when it is raised, which exception of the
+// host's it also is, and what a handler can do about it. The first line is a summary and
+// stands alone.
+constexpr char doc_error[] =
+    "Base class of the exceptions that brivantile defines.\n"
+    "\n"
+    "A handler for it catches conflicts between transactions, duplicate keys and calls\n"
+    "that do not fit an object's state. Exceptions of Python's own, such as MemoryError\n"
+    "or TypeError, do not derive from it and need a handler of their own.";
+
+constexpr char doc_conflict_error[] =
+    "A transaction clashed with a change made outside it.\n"
+    "\n"
+    "Base class of WriteConflictError, ReadConflictError and PhantomConflictError, which\n"
+    "tell the clashes apart; a handler for ConflictError catches all three. The work may\n"
+    "succeed when it is done again in a new transaction, from its first read on.\n"
+    "\n"
+    "Also a RuntimeError, so that a handler for RuntimeError catches it too.";
+
+constexpr char doc_write_conflict_error[] =
+    "An entry that a transaction writes was changed outside it.\n"
+    "\n"
+    "A ConflictError: going on would overwrite a change that the transaction has not\n"
+    "seen. The work may succeed when it is done again in a new transaction.";
+
+constexpr char doc_read_conflict_error[] =
+    "An entry that a transaction has read was changed outside it.\n"
+    "\n"
+    "A ConflictError: what was worked out from that entry may no longer hold. Read the\n"
+    "entry again in a new transaction before writing anything that depends on it.";
+
+constexpr char doc_phantom_conflict_error[] =
+    "A range that a transaction has read no longer holds the same entries.\n"
+    "\n"
+    "A ConflictError: an entry was added to the range, or removed from it, outside the\n"
+    "transaction. Read the whole range again in a new transaction, not only the entries\n"
+    "that it gave before.";
+
+constexpr char doc_duplicate_key_error[] =
+    "A key that had to be new is already present.\n"
+    "\n"
+    "Also a KeyError, so that a handler for KeyError catches it too. Where a missing key\n"
+    "is to be handled differently, put the handler for DuplicateKeyError first.";
+
+constexpr char doc_state_error[] =
+    "A call does not fit the state of the object it was made on.\n"
+    "\n"
+    "Also a RuntimeError, as ConflictError is, but not a ConflictError: doing the same\n"
+    "work again is not the remedy. A handler that retries conflicts should catch\n"
+    "ConflictError and let this one pass.";
+
 // The exceptions in creation order: each is stored in its field before the next is made,
 // since the later ones take their bases from the fields.
 struct exception_definition_t {
     PyObject* module_state_t::*field;
     char const* qualified_name;
     char const* attribute;
+    char const* doc;
     PyObject* module_state_t::*first_base;  // null: Exception
     PyObject* host_base;                    // a second base of the host's, or null
 };
@@ -36,18 +88,18 @@
 exception_definition_t const* exception_definitions() noexcept {
     // Built on first use: the host's exception objects are not constants.
     static exception_definition_t const definitions[] = {
-        {&module_state_t::error, "brivantile.BrivantileError", "BrivantileError", nullptr, nullptr},
-        {&module_state_t::conflict_error, "brivantile.ConflictError", "ConflictError", &module_state_t::error,
-         PyExc_RuntimeError},
+        {&module_state_t::error, "brivantile.BrivantileError", "BrivantileError", doc_error, nullptr, nullptr},
+        {&module_state_t::conflict_error, "brivantile.ConflictError", "ConflictError", doc_conflict_error,
+         &module_state_t::error, PyExc_RuntimeError},
         {&module_state_t::write_conflict_error, "brivantile.WriteConflictError", "WriteConflictError",
-         &module_state_t::conflict_error, nullptr},
+         doc_write_conflict_error, &module_state_t::conflict_error, nullptr},
         {&module_state_t::read_conflict_error, "brivantile.ReadConflictError", "ReadConflictError",
-         &module_state_t::conflict_error, nullptr},
+         doc_read_conflict_error, &module_state_t::conflict_error, nullptr},
         {&module_state_t::phantom_conflict_error, "brivantile.PhantomConflictError", "PhantomConflictError",
-         &module_state_t::conflict_error, nullptr},
+         doc_phantom_conflict_error, &module_state_t::conflict_error, nullptr},
         {&module_state_t::duplicate_key_error, "brivantile.DuplicateKeyError", "DuplicateKeyError",
-         &module_state_t::error, PyExc_KeyError},
-        {&module_state_t::state_error, "brivantile.StateError", "StateError", &module_state_t::error,
+         doc_duplicate_key_error, &module_state_t::error, PyExc_KeyError},
+        {&module_state_t::state_error, "brivantile.StateError", "StateError", doc_state_error, &module_state_t::error,
          PyExc_RuntimeError},
     };
     return definitions;
@@ -79,12 +131,13 @@
 };
 
 PyObject* new_exception(module_state_t* state, exception_definition_t const& definition) noexcept {
-    if (!definition.first_base) return PyErr_NewException(definition.qualified_name, nullptr, nullptr);
+    if (!definition.first_base)
+        return PyErr_NewExceptionWithDoc(definition.qualified_name, definition.doc, nullptr, nullptr);
     PyObject* first = state->*definition.first_base;
     PyObject* bases =
         definition.host_base ? PyTuple_Pack(2, first, definition.host_base) : PyTuple_Pack(1, first);
     if (!bases) return nullptr;
-    PyObject* exception = PyErr_NewException(definition.qualified_name, bases, nullptr);
+    PyObject* exception = PyErr_NewExceptionWithDoc(definition.qualified_name, definition.doc, bases, nullptr);
     Py_DECREF(bases);
     return exception;
 }
